The keeping tests leave out several moments that decide whether an alarm outlives the program. Nothing checks what is kept once a ring is snoozed, that closing the window through its frame keeps nothing, or that a wake before the due second neither rings nor disturbs the armed alarm. For a date alarm, the counting, late and missed limits are also checked only far before the target and just past the quarter-hour. Please cover these cases. A mistake in any of them means a lost alarm, or one that returns after the user ended it.

The opening comment promises a check on how an armed alarm is kept across the program's end and brought back, and it ends with the overdue alarm that is reported and dropped. Three ways in which the kept alarm can change, or must not change, are missing: a snooze, a close through the window's frame, and a wake that comes too early to ring. AlarmMain declares a handler for each of them, SnoozeRing, Form_Unload and Woken, and the comments there say what each one does to the alarm. That gives me firm expectations without guessing at their bodies.

The date alarm in the Resumption test is the smallest gap. Its target is 5000, and the present lines ask only about 4000, which must be Counting, and 5000 + 901, which must be Missed. A resumption that called a date alarm late in its own second, or missed one second later, would pass both. I want the edges themselves: 5000 is still Counting with a lateSeconds of 0, 5001 is RingsLate, and 5900 is RingsLate with a lateSeconds of 900. These values follow from LatestLateRingSeconds, which is 15 * 60, and from the rule that lateSeconds is 0 while counting.

The close needs a case of its own. The lines just before the restore test show that an Exit must not leave a kept alarm, but Exit and the frame's close are separate handlers, so one can be right while the other is wrong. I arm 250 seconds, assert that the keeper holds something, call Form_Unload and expect the keeper to be empty. The first assertion matters, because without it an alarm that was never kept would satisfy the test. I do not check the suspend hold here: the declaration promises only that nothing is kept, and what happens to the hold while the program ends still has to be checked.

For the snooze, I start from a restored alarm, since that ties the case to this fixture's subject. With the clock at 15:00:00, a duration of 60 seconds armed 70 seconds ago fell due at 14:59:50. It is 10 seconds late, well inside the quarter-hour, so it rings within the few half-seconds that ringNow allows. After SnoozeRing the keeper must hold 600 seconds instead of 60, with tone 2 unchanged. If the old alarm stayed kept, the next start would bring back one that had already rung.

I compute the snoozed alarm's due instant with dueMoment and compare it with the clock's present reading plus SnoozeSeconds. A fixed time of day would tie the test to how many ticks the ring took, which is not what it is about. The hold's text is compared with alarmAtText for the kept alarm, followed by the reminder. This shows that the keeper and the hold moved to the same new alarm and that the reminder came along.

The early wake is the counterpart of the late one. A duration of 60 seconds is armed at 15:00:00, the clock advances 20 seconds, and Woken runs at 15:00:20 with 40 seconds left. I expect no tone, and a kept alarm equal to the copy taken before the sleep. Alarm has a defaulted equality operator, so this one comparison also covers armedAtMoment, and a wake that started the duration afresh would show there.

Silence straight after the wake is not enough, because a wake that stopped the countdown would be silent too. The test therefore ticks on until a tone plays and expects the clock to read 15:01:00, with a notice that holds the reminder alone. The loop needs a cap on half-seconds so that an alarm that never rings fails the test instead of hanging it. Forty seconds take about 80 half-seconds, so a cap of 200 leaves ample room.

Separate tests suit the three handlers better than longer versions of the existing ones, since a failure then names the broken promise and no case inherits a clock or tone list from another. The date alarm's limits belong with its existing checks, where the target of 5000 is already set up. The opening comment has to mention the new cases, because it serves as the summary of what is covered. No production code needs to change.

@@ -4,7 +4,8 @@
  * lateText words the lateness. A fixture on the alarm harness, with its clock at 15:00:00, checks
  * that the keeper and the suspend hold follow the armed alarm. It also checks that RestoreAlarm
  * and Woken ring on time, or at once when late, and that an alarm more than a quarter-hour overdue
- * is reported and dropped.
+ * is reported and dropped. A snooze is kept as an alarm of its own, a wake before the due second
+ * leaves the alarm counting, and a close through the window's frame keeps nothing.
  */
 #include "AlarmHarness.h"
 
@@ -28,6 +29,11 @@
     date.mode = AlarmMode::DateTime;
     date.targetMoment = 5000; // a date alarm is due at its target, whatever its seconds say
     EXPECT_EQ(resumption(date, 4000).kind, Resumption::Counting);
+    EXPECT_EQ(resumption(date, 5000).kind, Resumption::Counting) << "its own second is not late";
+    EXPECT_EQ(resumption(date, 5000).lateSeconds, 0);
+    EXPECT_EQ(resumption(date, 5001).kind, Resumption::RingsLate);
+    EXPECT_EQ(resumption(date, 5000 + 900).kind, Resumption::RingsLate);
+    EXPECT_EQ(resumption(date, 5000 + 900).lateSeconds, 900);
     EXPECT_EQ(resumption(date, 5000 + 901).kind, Resumption::Missed);
 }
 
@@ -93,6 +99,14 @@
     // Exit forgets a kept alarm just as Stop does.
     h.click([&] { h.alarm.Exitz_Click(); });
     EXPECT_FALSE(h.keeper.kept) << "an Exit kept the alarm";
+}
+
+TEST_F(Keeping, ACloseThroughTheFrameKeepsNothing)
+{
+    h.armDuration(250);
+    ASSERT_TRUE(h.keeper.kept);
+    h.alarm.Form_Unload();
+    EXPECT_FALSE(h.keeper.kept) << "closing the window kept the alarm";
 }
 
 TEST_F(Keeping, ARestoredAlarmCountsOnAndRingsAtItsOwnSecond)
@@ -147,6 +161,44 @@
         << qPrintable(h.ringNotice.posted.last());
 }
 
+TEST_F(Keeping, ASnoozeIsKeptAsAnAlarmOfItsOwn)
+{
+    Alarm kept;
+    kept.durationSeconds = 60;
+    // Due 10 seconds ago, so it rings at once.
+    kept.armedAtMoment = h.clock.now().toSecsSinceEpoch() - 70;
+    kept.toneIndex = 2;
+    kept.reminderText = QStringLiteral("Tea");
+    h.alarm.RestoreAlarm(kept);
+    ringNow();
+    ASSERT_FALSE(h.audio.tones.isEmpty());
+    h.click([&] { h.alarm.SnoozeRing(); });
+    ASSERT_TRUE(h.keeper.kept);
+    EXPECT_EQ(h.keeper.kept->durationSeconds, SnoozeSeconds);
+    EXPECT_EQ(h.keeper.kept->toneIndex, 2);
+    EXPECT_EQ(dueMoment(*h.keeper.kept), h.clock.now().toSecsSinceEpoch() + SnoozeSeconds);
+    const QString heldFor = alarmAtText(*h.keeper.kept) + QStringLiteral(": Tea");
+    EXPECT_EQ(h.suspendHold.held, heldFor);
+}
+
+TEST_F(Keeping, AWakeBeforeTheDueSecondLeavesTheAlarmCounting)
+{
+    h.alarm.state.alarm.reminderText = QStringLiteral("Tea");
+    h.armDuration(60);
+    ASSERT_TRUE(h.keeper.kept);
+    const Alarm armed = *h.keeper.kept;
+    h.clock.advance(20); // asleep until 15:00:20, 40 seconds before it is due
+    h.alarm.Woken();
+    EXPECT_TRUE(h.audio.tones.isEmpty()) << "the wake rang an alarm not yet due";
+    ASSERT_TRUE(h.keeper.kept);
+    EXPECT_EQ(*h.keeper.kept, armed);
+    // The cap of 200 half-seconds ends the loop if the wake stopped the countdown.
+    while (h.audio.tones.isEmpty() && h.halfSeconds < 200)
+        h.halfSecond();
+    EXPECT_EQ(h.clock.now().time(), QTime(15, 1, 0));
+    EXPECT_EQ(h.ringNotice.posted, QStringList{QStringLiteral("Tea")});
+}
+
 TEST_F(Keeping, AnAlarmMissedByMoreThanAQuarterHourIsToldSilentAndForgotten)
 {
     Alarm kept;
